When the copy buffer that shuffle_entries fills at the end cannot be allocated, the whole shuffle is abandoned and the entries stay in their old order, although the order could still be worked out and applied without that buffer. The user picks the shuffle command and sees nothing happen. A shuffle should go through when only the copy buffer is missing, and give the same order for the same rand() draws as it does with enough memory. If the memory needed for the draws themselves is missing, the entries must stay unchanged, as today.

shuffle_entries works in two stages. The draws decide where each entry goes and record it in slot_of, where slot_of[i] is the destination of entries[i]. After the draws, a first loop copies every entry into slots at its destination, and a second loop copies slots back over entries. So slots plays no part in choosing the order. It is only a buffer that keeps the fill from overwriting entries that have not moved yet.

The allocation code does not reflect that difference. slots is the first thing requested, and the null check after the allocations treats it like slot_of, empty_bits and left_empty: if any of the four is null, everything is freed and the function returns. A failed calloc for slots therefore cancels a shuffle whose draws could have run in full. The order of the requests makes this worse, because slots holds one pointer per entry and can take the memory that the arrays after it need. With 8-byte pointers, a million entries need 8,000,000 bytes for this buffer alone.

The information needed to do without slots is already there. slot_of is a permutation of 0 to k-1, since each draw takes a slot that is still empty and then clears its bit. A permutation can be applied inside the array by following its cycles: pick up an entry, put it in its destination, pick up the entry that was there, and continue until the destination is the position where the cycle began. That needs one carried pointer and one saved index, plus a way to mark the positions that are finished.

slot_of can hold the marks itself, because nothing reads it after the fill. When position slot receives its final entry, I set slot_of[slot] to slot. The outer loop later meets it as a cycle of length one and leaves it alone. An entry whose drawn slot is its own position is handled the same way, with no special case. Each entry moves once, so the work stays linear in k.

I considered dropping slots altogether and always moving in place, which would be less code. I decided against it because this file cares about memory latency: the comment on slot_of explains that random stores are kept out of the draw loop for that reason. In the cycle walk, each step has to load the next destination before it knows where to go, so cache misses probably wait on each other. The copy loop reads slot_of in order, so its stores can overlap. I keep the copy as the normal path and use the cycle walk only when calloc returns null.

The buffer request also has to move. If slots stayed first, it could still succeed and leave too little for slot_of, and the shuffle would be lost for the same reason in another form. So only the arrays the draws need are requested up front, and the copy buffer is requested once the draws are done. By then empty_bits and left_empty have served their purpose, so I free them before the request, which gives the allocator a little more room.

A small example shows the difference. Take entries A, B, C, D and draws that leave slot_of as 0, 3, 1, 2. With enough memory, the copy gives A, C, D, B. If the calloc for slots fails today, the function returns before any draw and the order stays A, B, C, D. With the fallback, A stays at position 0. From position 1, B goes to 3, the displaced D goes to 2, the displaced C goes to 1, and the cycle closes. The result is A, C, D, B, the same as with the buffer.

The boundary cases need little. With k equal to 0, calloc may return null for an empty request, and the cycle loop then runs zero times. With k equal to 1, the single entry can only go to slot 0, which is a cycle of length one. If any of the three remaining arrays is null, the function still returns before drawing, so the documented promise that entries are unchanged when memory is short holds for the memory the shuffle really needs.

For callers, the signature is the same, and so is the result whenever every allocation succeeds: same draws, same destinations, same copy. reorder_selected passes its selected entries and a count, and needs no adjustment. The one visible difference is in the failing case, where the shuffle now happens and therefore also consumes k values from rand(), where before it consumed none.

A test should pin the equivalence of the two paths. With a fixed seed, it can make only the pointer buffer's allocation fail and compare the order with a normal run, for small counts and for one above 64 so that several words are involved. It should also fail one of the arrays used by the draws and check that the entries are untouched. That needs a way to make a chosen allocation fail, and whether the test program has one still has to be checked. The existing checks on successful shuffles should hold as they are.

@@ -7,6 +7,8 @@
 // arithmetic, and the tree stays small enough to sit in the processor's caches
 // at a million slots; the result is the same as counting the empty slots one
 // by one.
+// The entries move once every draw is made: through a copy array when there is
+// memory for it, else inside their own array, to the same order.
 #include "playlist/playlist.h"
 
 #include <array>
@@ -47,12 +49,51 @@
     return 8 * byte + select_in_byte[(size_t)(index - below)][(size_t)in_byte];
 }
 
+// Moves entries[i] to position slot_of[i], for every i, inside the array: each
+// cycle of the permutation is followed from its lowest position, the entry
+// found at a slot being carried on to its own. slot_of ends as the identity; a
+// position already filled is met again as a cycle of one.
+static void place_in_cycles(PlaylistEntry** entries, int* slot_of, int k) {
+    for (int i = 0; i < k; i++) {
+        PlaylistEntry* carried = entries[i];
+        int slot = slot_of[i];
+        while (slot != i) {
+            PlaylistEntry* displaced = entries[slot];
+            int next_slot = slot_of[slot];
+            entries[slot] = carried;
+            slot_of[slot] = slot;
+            carried = displaced;
+            slot = next_slot;
+        }
+        entries[i] = carried;
+        slot_of[i] = i;
+    }
+}
+
+// Moves entries[i] to position slot_of[i], for every i; slot_of may be changed.
+// The copy array is the faster way, its stores not waiting for one another as
+// the steps along a cycle do, but the order does not depend on it.
+static void place_entries(PlaylistEntry** entries, int* slot_of, int k) {
+    PlaylistEntry** slots = (PlaylistEntry**)calloc((size_t)k, sizeof(PlaylistEntry*));
+    if (slots == nullptr) {
+        place_in_cycles(entries, slot_of, k);
+        return;
+    }
+    for (int i = 0; i < k; i++)
+        slots[slot_of[i]] = entries[i];
+    for (int i = 0; i < k; i++)
+        entries[i] = slots[i];
+    free(slots);
+}
+
 void shuffle_entries(PlaylistEntry** entries, int k) {
     int words = (k + 63) / 64;
     int leaves = 1; // words rounded up to a power of two; the extra ones hold no slot
     while (leaves < words)
         leaves *= 2;
-    PlaylistEntry** slots = (PlaylistEntry**)calloc((size_t)k, sizeof(PlaylistEntry*));
+    // Only what the draws cannot do without is asked for here; place_entries
+    // asks for its copy array after them, so that it never takes their memory.
+    //
     // The slot of entries[i], found by the draws and filled after them: rand
     // takes a lock, which waits for the stores before it, and a store to a
     // random slot of a million waits on memory.
@@ -63,8 +104,7 @@
     // w. Built as the empty slots under each node, then turned into those of
     // its left child alone.
     int* left_empty = (int*)malloc(sizeof(int) * 2 * (size_t)leaves);
-    if (slots == nullptr || slot_of == nullptr || empty_bits == nullptr || left_empty == nullptr) {
-        free(slots);
+    if (slot_of == nullptr || empty_bits == nullptr || left_empty == nullptr) {
         free(slot_of);
         free(empty_bits);
         free(left_empty);
@@ -99,12 +139,9 @@
         slot_of[i - 1] = 64 * word + bit;
         empty_bits[word] &= ~(std::uint64_t(1) << bit);
     }
-    for (int i = 0; i < k; i++)
-        slots[slot_of[i]] = entries[i];
-    for (int i = 0; i < k; i++)
-        entries[i] = slots[i];
-    free(slots);
-    free(slot_of);
+    // Released first, to leave more room for the copy array.
     free(empty_bits);
     free(left_empty);
+    place_entries(entries, slot_of, k);
+    free(slot_of);
 }
